A capture packet has only two bits for its command, but a command number outside 0 to 3 is read inconsistently. Number 4 goes out with the command bits of an information request, yet it still carries register address bits and lacks the marker bit that such a request always has. Number 7 goes out as an xor, while CommandName calls it "Information". An error text can then name a command that was not sent. The packet and the name should always describe the same well-formed command. Numbers 0 to 3 must keep their present packets and names.

EncodeCommandPacket takes the command as a plain int and uses it in two different ways. The flag `information` compares the whole number with kCaptureCommandInformation, while byte 1 keeps only `command & 0x03`. For 0 to 3 the two readings agree. Outside that range they can disagree, because a number such as 4 is not equal to 0 although its low two bits are 0.

CommandName adds a third reading. It switches on the whole number, and its default branch returns "Information" for anything that is not read, write or xor. The encoder, however, turns 5, 6 and 7 into the command bits of a read, a write and an xor. The name is therefore wrong for exactly those numbers that the mask folds onto a register command.

Take command 4 with address 0x123 and value 0x0005. Today `information` is false, so `field` is (0x123 + 0x100) >> 7, which is 4. The first three bytes come out as 0xC0, 0x84 and 0x23. The command bits in 0x84 are zero, which means an information request, but address bits follow them and bit 1 of byte 0 is clear. A real information request, command 0 with the same value, starts with 0xC2, 0x80 and 0x00. The header says that this request carries no address, so the packet for 4 is neither a valid information request nor a register command.

Now take command 7 with the same address. Byte 1 is 0xB4, whose command bits are 3, so the packet is an xor on register 0x123. CommandName(7) nevertheless returns "Information". The bit-serial adapter code uses both EncodeCommandPacket and CommandName, and the name is meant for error texts, so a failed xor could be described as a failed information request. Callers probably pass only the enum constants today, but the int parameter permits any number, and a misleading error text is hard to see through when it does appear.

The cause is that the two-bit reduction happens inside one expression, while every other decision looks at the unreduced number. I want the reduction to happen once, before anything is decided. What the packet sends is the fact that matters, so the name and the address handling should both follow the two bits.

I considered rejecting numbers outside 0 to 3. EncodeCommandPacket returns a packet by value and CommandName returns a string, so neither has a way to report a failure. Throwing would bring in an error style that the callers are probably not prepared for, since they appear to work with status values. Returning an empty packet would be worse, because a caller could simply send it. The encoder already accepts such numbers by masking them, so I keep that rule and make it consistent.

A smaller fix would mask the number at the top of both functions and leave the switch in place. That works, but the meaning of each command would still be spread over a comparison in one function and a switch in another. I prefer a small table, kPacketCommands, in the same style as kInformation. Each row holds the command, whether it has an address, and its name. FindPacketCommand picks the row from the low two bits, and both functions use that row, so the packet and the name cannot drift apart again.

Looking rows up by position creates one new hazard: someone could reorder the table. Each row therefore stores its own command value, and four static_assert lines check at compile time that every enum constant finds the row with that value. The conversion to unsigned before the mask also keeps negative numbers well defined: -1 has both low bits set and selects the xor row, which matches the command bits it already sends today.

With the table, command 4 with address 0x123 and value 0x0005 starts with 0xC2, 0x80 and 0x00, just as command 0 does. Command 7 still gives 0xB4 in byte 1, and its name becomes "XorRegister". For 0 the row has no address, so the marker bit is set and both address parts are zero, as before. For 1, 2 and 3 the row has an address, and the same arithmetic fills `field` and byte 2. The four name strings keep their spelling. The encoder's result changes only for nonzero multiples of four, and the name changes only for numbers outside 0 to 3 that fold onto a register command.

A test should pin both sides of this. It should compare the whole packet for 4 with the packet for 0, using a nonzero address and a value whose bit 15 is clear, since those inputs expose the present difference. It should also check that 5, 6, 7 and -1 get the names of 1, 2, 3 and 3, and that the packets and names for 0 to 3 stay as they are. An address above 0x6FF is a separate matter, and I leave its handling alone.

@@ -2,13 +2,29 @@
  * Builds the bytes of commands in two layouts: a packed 6-byte packet, whose parity
  * SetCommandParity fills in last, and in version1 a list of 4-bit items that EncodeItems turns
  * into two bytes each. FindInformationId maps public information ids to the wire ids that go into
- * the value field.
+ * the value field. The packed packet has two bits for its command, and its layout as well as the
+ * name CommandName gives follow those two bits of the command number.
  */
 #include "tplxapi/capture/protocol/command_packet.h"
 
 #include <bit>
 
 namespace {
+
+// What a packet means for each value of its two command bits. A command without an address has
+// zeros in the address bits and always sets bit 1 of byte 0.
+struct PacketCommand {
+    CaptureCommand command;
+    bool hasAddress;
+    const char* name;
+};
+
+constexpr PacketCommand kPacketCommands[4] = {
+    {kCaptureCommandInformation, false, "Information"},
+    {kCaptureCommandRead, true, "ReadRegister"},
+    {kCaptureCommandWrite, true, "WriteRegister"},
+    {kCaptureCommandXor, true, "XorRegister"},
+};
 
 constexpr InformationId kInformation[] = {
     {2, 0, "GetInfomation::Version"},
@@ -20,17 +36,31 @@
     {9, 6, "GetInfomation::FrameBlockAddress"},
 };
 
+// Reduces the number to the two bits that are sent before anything is decided from it: 4 is an
+// information request like 0, and 7 is an xor like 3.
+constexpr const PacketCommand& FindPacketCommand(int command) {
+    return kPacketCommands[static_cast<unsigned>(command) & 0x03u];
+}
+
+// The rows are found by position, so each one has to stand at its own command number.
+static_assert(FindPacketCommand(kCaptureCommandInformation).command == kCaptureCommandInformation);
+static_assert(FindPacketCommand(kCaptureCommandRead).command == kCaptureCommandRead);
+static_assert(FindPacketCommand(kCaptureCommandWrite).command == kCaptureCommandWrite);
+static_assert(FindPacketCommand(kCaptureCommandXor).command == kCaptureCommandXor);
+
 }  // namespace
 
 CommandPacket EncodeCommandPacket(int command, uint16_t address, uint16_t value) {
-    const bool information = command == kCaptureCommandInformation;
+    // The layout follows the command bits that are sent, not the number passed in, so that the
+    // address bits always suit the command in byte 1.
+    const PacketCommand& sent = FindPacketCommand(command);
     // Address 0x123 gives (0x123 + 0x100) >> 7 = 4 here and 0x23 in byte 2; addresses up to 0x6FF
     // fit the four bits kept.
-    const unsigned field = information ? 0 : (address + 256u) >> 7;
+    const unsigned field = sent.hasAddress ? (address + 256u) >> 7 : 0;
     CommandPacket p{};
-    p[0] = static_cast<uint8_t>(0xC0 | ((information || (value & 0x8000)) ? 0x02 : 0));
-    p[1] = static_cast<uint8_t>(0x80 | (command & 0x03) << 4 | (field & 0x0F));
-    p[2] = static_cast<uint8_t>(information ? 0 : address & 0x7F);
+    p[0] = static_cast<uint8_t>(0xC0 | ((!sent.hasAddress || (value & 0x8000)) ? 0x02 : 0));
+    p[1] = static_cast<uint8_t>(0x80 | sent.command << 4 | (field & 0x0F));
+    p[2] = static_cast<uint8_t>(sent.hasAddress ? address & 0x7F : 0);
     // The value runs on from its bit 15 in byte 0: 0x8123 puts 0, 2 and 0x23 into the value bits
     // of bytes 3 to 5.
     p[3] = static_cast<uint8_t>(0xC4 | ((value >> 13) & 0x03));
@@ -50,12 +80,9 @@
 }
 
 const char* CommandName(int command) {
-    switch (command) {
-        case kCaptureCommandRead: return "ReadRegister";
-        case kCaptureCommandWrite: return "WriteRegister";
-        case kCaptureCommandXor: return "XorRegister";
-        default: return "Information";
-    }
+    // Names the command that EncodeCommandPacket sends for the same number, so that an error text
+    // never speaks of another one.
+    return FindPacketCommand(command).name;
 }
 
 const InformationId* FindInformationId(int publicId, bool q7740) {
